The strengthen popup tests always build the same helmet: health, attack speed and attack in that order, not strengthened unless a test changes it afterwards. So attack speed is checked only in the middle row, a refusal is tried only with no coins or with equal levels, and always on a piece in the inventory. No test presses again after a success. Please let tests ask for other attributes and an earlier strengthening. Then cover attack speed first, last and alone, near-miss and worn refusals, and a second try that the remaining coins cannot pay.

The fixture has one way to make a piece, `Helmet(bool worn)`. It writes three attributes into `item->attributes` as literals: `Hp` 100 at grade S, `AttackSpeed` 13 at grade B and `Attack` 5 at grade D. The only thing a caller can choose is whether the piece is worn. A test that wants anything else must change the item after `Helmet` returns.

The refusal test does exactly that. It calls `Helmet(false)` and then assigns `helmet->strengthen = c.strengthen`. For an inventory piece this is harmless. For a worn piece it would be wrong, because the comment in `Helmet` says that its last step brings the hero up to date with the slot. A strengthening assigned later would leave the hero calculated from an unstrengthened piece, and any later refresh could move the maximum health for a reason unrelated to the refusal.

The fixed attribute list also hides a layout risk. Attack speed is the attribute that does not grow, and it is always the middle row. A popup that misplaced or dropped that row when it came first or last, or when nothing else was there, would pass every check made with this helmet. The columns are separate texts, so such a mistake would put a number beside the wrong name.

The refusal cases are coarse as well. The coin rule is tried with 0 coins, and the level rule with a +3 piece and a level 3 player. A rule that only asked whether the player had any coins at all would pass the first case. A rule that compared the two levels for equality alone would pass the second.

I give `Helmet` two more parameters, `strengthen` and `attributes`, with defaults that reproduce the present piece. The existing calls that pass only `worn` therefore keep their helmet: +0, then health, attack speed and attack in the same order with the same values. Both parameters are stored before the item goes into the record and before the hero is updated, which removes the ordering trap for worn pieces.

The alternative is to keep changing the item after `Helmet` returns. It needs no new parameters, but each test would have to remember to refresh the hero again. A second factory for other helmets would repeat the uid and slot handling. Optional parameters on the one factory are smaller and keep that handling in one place.

The three attributes become the fixture constants `kHealth`, `kSpeed` and `kAttack`. The new layouts are then built from the same numbers that the popup is already checked with, so I need no new growth figures. Health goes from 100 to 108 and attack from 5 to 6, while attack speed stays at 13. I keep their relative order and only leave one or two out, so a row may change its position but not its content.

For a piece with `kSpeed` and `kAttack`, the amount column should read 13 and then 5. The next column should read 13 without an increase, then 6 with its coloured (+1). After one successful step the amounts should be 13 and 6. Today `Helmet` cannot produce this piece: the call always gives 100, 13 and 5. With the new parameters the test passes the two attributes and checks names, amounts and next amounts together.

The piece that has attack speed alone is the extreme case. Its amount column is one row of 13, the next column is the same row, and a successful strengthening leaves the text as it was. Checking `helmet->strengthen` beside the text matters here, because otherwise a press that did nothing would look the same as a correct one.

For the refusals I keep both present cases and add two near ones. The first gives the player 7 coins at level 10 for a piece at +0. The first step costs 8, so the player is one coin short. Under a rule that refused only an empty purse, the present case with 0 coins still passes, but the new case would leave -1 coins and strengthen the piece. The second near case has a +4 piece and a level 3 player, so the piece is already beyond the player rather than equal to him.

Both new cases use a worn helmet. A refusal should leave the hero alone too, so I read `MaxHealth()` after the piece is made and compare it after the press. The fixture already counts equipment and inventory updates, so the refusal test can also require that both counters stay at 0. They have to be cleared for each case, next to `tips.clear()`. This expects the program to send its updates only after a real strengthening, which is probably how it works, since they announce a changed piece.

The second try needs care, because the popup shows a chance of success and I do not want a test that depends on a roll. I start with 20 coins. The first step takes 8 and leaves 12, while the second costs 13. The second press should therefore be refused for lack of coins, whatever the chance at +1 is. A popup or rule that kept using the old price of 8 would accept the press and leave 4 coins. The prices 8 and 13 have to agree with what the success test expects for this same helmet.

That test should also pin down what the refusal leaves behind: strengthening 1, 12 coins, the refreshed amounts 108, 13 and 6, one equipment update in total and the same popup still open. The tips in order, success and then missing coins, show that both presses were handled. I assert the first success before going on, since the rest means nothing without it.

The remaining adjustments are comments. The description at the top of the file should say that `Helmet` can vary the piece, and the comment on the refusal cases has to describe four cases instead of two. No expectation that exists today is relaxed, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the popup that strengthens a piece of equipment, from the message that opens it to its
- * effect on the piece, the coins and the hero. `Helmet` puts a known piece into the record, `Open`
- * sends the message and returns the popup, and the tests press its buttons and read its texts. Two
+ * effect on the piece, the coins and the hero. `Helmet` puts a known piece into the record, with
+ * other attributes or an earlier strengthening where a test asks for them, `Open` sends the
+ * message and returns the popup, and the tests press its buttons and read its texts. Two
  * listeners count equipment and inventory updates, which tells a worn piece from one that lies in
  * the inventory. The last test opens the popup by screen name and takes whatever piece it shows.
  */
@@ -35,8 +36,17 @@
             [this](const engine::IEventMessage&) { ++inventoryUpdates; });
     }
 
-    // A level-5 helmet with attack speed between two attributes that grow.
-    std::shared_ptr<ItemUserData> Helmet(bool worn) {
+    using Attributes = std::vector<EquipmentAttributeData>;
+
+    // Health and attack grow with a strengthening, attack speed does not.
+    static constexpr EquipmentAttributeData kHealth{StatType::Hp, 100, AttributeGrade::S};
+    static constexpr EquipmentAttributeData kSpeed{StatType::AttackSpeed, 13, AttributeGrade::B};
+    static constexpr EquipmentAttributeData kAttack{StatType::Attack, 5, AttributeGrade::D};
+
+    // A level-5 helmet. Unless told otherwise it is not strengthened yet and has attack speed
+    // between the two attributes that grow.
+    std::shared_ptr<ItemUserData> Helmet(bool worn, int32_t strengthen = 0,
+                                         Attributes attributes = {kHealth, kSpeed, kAttack}) {
         auto item = std::make_shared<ItemUserData>();
         // A fresh uid per piece matters when a test makes two: the slot filled by a worn first one
         // must not match the second.
@@ -44,11 +54,8 @@
         item->item_id = kHelmet;
         item->count = 1;
         item->level = 5;
-        item->attributes = std::vector<EquipmentAttributeData>{
-            {StatType::Hp, 100, AttributeGrade::S},
-            {StatType::AttackSpeed, 13, AttributeGrade::B},
-            {StatType::Attack, 5, AttributeGrade::D},
-        };
+        item->strengthen = strengthen;
+        item->attributes = std::move(attributes);
         Record().inventory_items.push_back(item);
         if (worn) Record().equipment_slots[static_cast<size_t>(ItemType::Head)] = item->uid;
         // Brings the hero up to date with the slot, so a maximum health read afterwards already
@@ -98,6 +105,41 @@
     EXPECT_EQ(panel->itemTypeText->GetText(), "头部");
     EXPECT_EQ(panel->itemSlot->buttomTopText->GetText(), "Lv 5");
     EXPECT_EQ(panel->itemSlot->itemTopText->GetText(), "");
+}
+
+TEST_F(StrengthenPanelTest, AttackSpeedKeepsItsRowWhereverItStands) {
+    struct Case {
+        Attributes attributes;
+        std::string now, next, after;
+    };
+    // Attack speed first, last and alone; the default helmet has it in the middle.
+    const std::vector<Case> cases = {
+        {{kSpeed, kAttack}, "13\n5\n", "13\n" + Grown("6", "(+1)"), "13\n6\n"},
+        {{kHealth, kSpeed}, "100\n13\n", Grown("108", "(+8)") + "13\n", "108\n13\n"},
+        {{kSpeed}, "13\n", "13\n", "13\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        Record().coins = 100;
+        Record().level = 10;
+        std::string names;
+        for (const EquipmentAttributeData& attribute : c.attributes)
+            names += GetAttributeGradeDisplay(attribute.grade) +
+                     GetStatTypeDisplayName(attribute.type) + ":\n";
+        auto helmet = Helmet(false, 0, c.attributes);
+        UIStrengthenEquipment* panel = Open(helmet);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->attributeNameText->GetText(), names);
+        EXPECT_EQ(panel->attributeAmountText->GetText(), c.now);
+        EXPECT_EQ(panel->nextAttributeAmountText->GetText(), c.next);
+        panel->strengthButton->Press();
+        game.Frames(2);
+        // With attack speed alone the text stays the same, so only the level shows the success.
+        EXPECT_EQ(helmet->strengthen, 1);
+        EXPECT_EQ(panel->attributeAmountText->GetText(), c.after);
+        panel->closeButton->Press();
+        game.Seconds(0.5);
+    }
 }
 
 TEST_F(StrengthenPanelTest, ASuccessRefreshesThePopupAndAWornPieceStrengthensTheHero) {
@@ -133,16 +175,21 @@
 TEST_F(StrengthenPanelTest, ARefusalIsShownAndLeavesThePieceAndThePopupAsTheyWere) {
     struct Case {
         int coins, playerLevel, strengthen;
+        bool worn;
         const char* tip;
     };
-    // Each case breaks one rule alone: no coins at a sufficient level, then plenty of coins with
-    // the piece at +3 and the player at level 3, where equality is already refused.
-    for (Case c : {Case{0, 10, 0, "金币不足"}, Case{1000, 3, 3, "强化等级不能超过人物等级"}}) {
+    // Each case breaks one rule alone. First the level suffices but the coins do not: none at all,
+    // then one short of the 8 that the first step costs. Then there are plenty of coins but the
+    // player is at level 3: with the piece at +3, where equality is already refused, and at +4.
+    for (Case c : {Case{0, 10, 0, false, "金币不足"}, Case{7, 10, 0, true, "金币不足"},
+                   Case{1000, 3, 3, false, "强化等级不能超过人物等级"},
+                   Case{1000, 3, 4, true, "强化等级不能超过人物等级"}}) {
         tips.clear();
+        equipmentUpdates = inventoryUpdates = 0;
         Record().coins = c.coins;
         Record().level = c.playerLevel;
-        auto helmet = Helmet(false);
-        helmet->strengthen = c.strengthen;
+        auto helmet = Helmet(c.worn, c.strengthen);
+        const double maxHealth = TheHero().MaxHealth();
         UIStrengthenEquipment* panel = Open(helmet);
         ASSERT_NE(panel, nullptr);
         const std::string before = panel->attributeAmountText->GetText();
@@ -152,10 +199,37 @@
         EXPECT_EQ(helmet->strengthen, c.strengthen);
         EXPECT_EQ(Record().coins, c.coins);
         EXPECT_EQ(panel->attributeAmountText->GetText(), before);
+        EXPECT_EQ(TheHero().MaxHealth(), maxHealth);
+        EXPECT_EQ(equipmentUpdates, 0);
+        EXPECT_EQ(inventoryUpdates, 0);
         EXPECT_EQ(Popup<UIStrengthenEquipment>(), panel);
         panel->closeButton->Press();
         game.Seconds(0.5);
     }
+}
+
+TEST_F(StrengthenPanelTest, ASecondTryIsHeldToThePriceOfTheSecondStep) {
+    // 20 coins pay the 8 of the first step and leave 12, one short of the 13 of the second. The
+    // second try is thus refused whatever its chance of success.
+    Record().coins = 20;
+    Record().level = 10;
+    auto helmet = Helmet(true);
+    UIStrengthenEquipment* panel = Open(helmet);
+    ASSERT_NE(panel, nullptr);
+    panel->strengthButton->Press();
+    game.Frames(2);
+    ASSERT_EQ(helmet->strengthen, 1);
+    EXPECT_EQ(Record().coins, 12);
+    const double maxHealth = TheHero().MaxHealth();
+    panel->strengthButton->Press();
+    game.Frames(2);
+    EXPECT_EQ(tips, (std::vector<std::string>{"强化成功", "金币不足"}));
+    EXPECT_EQ(helmet->strengthen, 1);
+    EXPECT_EQ(Record().coins, 12);
+    EXPECT_EQ(panel->attributeAmountText->GetText(), "108\n13\n6\n");
+    EXPECT_EQ(TheHero().MaxHealth(), maxHealth);
+    EXPECT_EQ(equipmentUpdates, 1) << "only the first try changed the piece";
+    EXPECT_EQ(Popup<UIStrengthenEquipment>(), panel);
 }
 
 TEST_F(StrengthenPanelTest, OpenedFromTheCommandLineItShowsAPieceOfTheRecord) {
